The STEP import checker prints the fail messages of the load and of the transfer, but it drops the warnings that the reader attaches to the same checks. A file that imports with complaints therefore looks clean. Add an optional `--warnings` argument before the file name that also prints those warnings, one per line, and mention it in the usage text. Without the option, an accepted call must print what it prints today.

`PrintFails` walks an `Interface_CheckIterator` and, for each `Interface_Check`, loops from 1 to `NbFails()` and prints `CFail(i)`. The same `Interface_Check` also holds warnings, and nothing here asks for them. A check with one fail and two warnings gives a single `fail` line, and a check with two warnings and no fail gives no output at all. For a program that should report what a CAD program would get from the file, that hides the milder complaints about what the writer produced.

I could print the warnings unconditionally, since the output is one fact a line and a new prefix is easy to skip. However, a caller may compare the whole output or treat an unexpected line as a failure, and OpenCASCADE may warn about things that a test does not care about. I therefore make the warnings opt-in through `--warnings` and give them their own `warn` prefix, so that they cannot be mistaken for fails. The exit codes keep their meaning: a warning does not turn an accepted file into a rejected one.

For the printing, I prefer to extend the existing function with a flag over writing a second one that iterates again. `ModelCheckList()` and `LastCheckList()` are then still called once each, and the messages of one check stay together, fails first and warnings after them. Because the function no longer prints only fails, I rename it to `PrintMessages`. It sits in the unnamed namespace, so no other file can depend on the old name.

The argument check needs some care. Today `argc != 2` sends every call with two arguments to the usage text and exit code 2, so `--warnings part.step` is a bad call. With the new condition, three entries in `argv` are accepted only when `argv[1]` is exactly `--warnings`, and the path is then `argv[2]`. A call such as `part.step --warnings` still returns 2, as does `--other part.step`. With a single argument, that argument is always the path, so even a file that is itself named `--warnings` is opened as before. Taking the path from `argv[argc - 1]` covers both accepted forms. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should pin down that a plain call on a file with warnings prints no `warn` line, and that the same file with `--warnings` gives the same facts plus the `warn` lines. It should also check that an unknown option returns 2. When `ReadFile` does not return `IFSelect_RetDone`, the program still prints its one `fail` line and returns 1 before it looks at any check list, so the option has no effect there. The wording of the warnings comes from OpenCASCADE and probably varies between its versions, so a test should look for the prefix and not for the text.

@@ -3,7 +3,9 @@
 // and prints what a CAD program would get, one fact a line:
 //   roots <n>, edges <n>, faces <n> (distinct sub-shapes of all transferred shapes),
 //   box <xmin> <ymin> <zmin> <xmax> <ymax> <zmax> in millimetres (only with a shape),
-//   fail <text> for every fail message of the load and of the transfer.
+//   fail <text> for every fail message of the load and of the transfer,
+//   warn <text> for every warning message of the two, only when the option --warnings
+//   stands before the file.
 // Exits 0 when the file was read, 1 when the reader rejected it, 2 on a bad call.
 // Built only for the tests; OpenCASCADE's headers stay in this file.
 #include <BRepBndLib.hxx>
@@ -21,15 +23,21 @@
 #include <XSControl_WorkSession.hxx>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void PrintFails(const Interface_CheckIterator& checks)
+// Prints the fail messages of every check and, when asked for, its warnings after them.
+void PrintMessages(const Interface_CheckIterator& checks, bool warnings)
 {
     for (Interface_CheckIterator it = checks; it.More(); it.Next()) {
         const Handle(Interface_Check)& check = it.Value();
         for (Standard_Integer i = 1; i <= check->NbFails(); ++i)
             std::printf("fail %s\n", check->CFail(i));
+        if (!warnings)
+            continue;
+        for (Standard_Integer i = 1; i <= check->NbWarnings(); ++i)
+            std::printf("warn %s\n", check->CWarning(i));
     }
 }
 
@@ -37,18 +45,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s file.step\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    const bool warnings = argc == 3 && std::strcmp(argv[1], "--warnings") == 0;
+    if (argc != 2 && !warnings) {
+        std::fprintf(stderr, "usage: %s [--warnings] file.step\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     STEPControl_Reader reader;
-    if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
+    if (reader.ReadFile(path) != IFSelect_RetDone) {
         std::printf("fail the file could not be read\n");
         return 1;
     }
-    PrintFails(reader.WS()->ModelCheckList());
+    PrintMessages(reader.WS()->ModelCheckList(), warnings);
     const Standard_Integer roots = reader.TransferRoots();
-    PrintFails(reader.WS()->TransferReader()->LastCheckList());
+    PrintMessages(reader.WS()->TransferReader()->LastCheckList(), warnings);
     std::printf("roots %d\n", static_cast<int>(roots));
 
     TopoDS_Compound all;
